When one of the README helpers fails in this test, the failure gives only a number. Whatever the helper printed goes to `/dev/null`, and a status of -1 can mean that it never started, that waiting for it failed, or that it was killed for running too long. Someone reading a CI log then has to rebuild the environment by hand to learn the cause. A failing check on a helper run should also show how that run ended and the last part of what the helper printed, without flooding the log. What the test accepts must stay the same.

`run_helper` returns a single `int`, and that is all the test learns about a run. The three standard streams of the child are the same `/dev/null` descriptor, so a message the helper prints before it gives up is gone by the time `EXPECT_EQ(status, 0)` fails. These helpers are scripts, and a script that fails normally explains itself on stderr, so the most useful evidence is the part that is thrown away.

The value -1 is ambiguous as well. It is returned when `spawn_process` fails, when `try_wait` fails, and when the loop runs out and the child is killed. In the first two cases an `IoError` with a usable `message()` is in hand and is dropped. The three causes call for quite different responses, yet the test prints the same number for each of them.

A missing interpreter makes a good example. The spawned program is `/usr/bin/env`, so the spawn itself succeeds even when `/usr/bin/python3` is absent. `env` then complains on stderr and exits with 127. Under the present lines the failure shows 127 against an expected 0, along with the helper's path. With the new lines the trace also reads "exit status 127, output:", followed by the complaint from `env`, which names the file it could not run. The cause is then readable straight from the log.

A helper that hangs silently is the second example. Today it yields -1, exactly as a failed spawn does. Afterwards `status` is still -1, but the report reads "killed: it did not end within the bound, no output". I keep -1 as the status for every run without an exit status, so the comparisons with 2 and 0 accept and reject the same values as before. The explanation travels beside the number in a small struct, `HelperRun`.

For capturing the output I considered `make_pipe`, which the platform layer already offers. A pipe has a limited capacity, though, and the polling loop does not read while it waits. A talkative helper would block on a full pipe and then be killed as if it had hung, unless I also drained the pipe inside the loop. A regular file has no such problem, and it can be read after the child has ended or been killed. Both stdout and stderr use one descriptor, so they share a file offset and their writes land in the order in which they are made.

Where that file lives matters, because the test asserts `is_empty_dir(cwd)` when the client finds no home. A capture file inside `cwd` would break that check through no fault of the helper. I therefore append ".out" to the path of `cwd`, which puts the file beside the directory. Each run has its own numbered `cwd`, so each run also gets its own file and one helper's text cannot appear in another's report. The file sits under `dir.path()`, which is a `TempDir`, so it is removed along with everything else at the end of the test.

Opening the file can fail, and that needs explicit handling. In `ProcessSpec` a descriptor of -1 means that the child keeps our own stream, so ignoring the failure would quietly send the helper's output to the test's streams. I return a failed run instead, with the text of the errno in it. Stdin stays on `/dev/null`, so a helper that tries to read still sees end of file at once.

The amount of text has to be bounded. A helper stuck in a printing loop could write a great deal before it is killed, and putting all of that into a failure message would bury the useful part. `tail_of` keeps the last 4096 bytes and puts "..." in front when something was cut. I keep the end rather than the start because the error that stops a script usually comes last. A file that cannot be opened reads as empty, so the spawn failure path and the open failure path can both build their result through the same lambda.

In the test I attach the report with `SCOPED_TRACE` right after the run, next to the existing trace for `h.path`. The alternative is to stream it into each expectation, but that repeats the same text in several places, and a check added later could easily forget it. With the trace, the checks on `cwd` and on the written file carry the report too. That helps when a helper exits with 0 but writes somewhere unexpected, since it may well have printed where it wrote. A passing run prints nothing extra.

The existing checks remain the right thing to pin down: status 2 and an empty `cwd` without a home, status 0 and the file in place with one. A scratch script that prints to both streams and exits with a nonzero status is a sensible manual check of the report. I don't add a separate case for it, because this test is about where the helpers write and the report only serves its failures.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +57,35 @@
   return dir.string() + v->substr(1);
 }
 
-// A helper run with exactly these variables (and a PATH) in `cwd`: its exit status, or -1 when
-// it did not end within the bound (it is killed then).
-int run_helper(const std::string& interpreter, const std::string& helper, const HomeEnv& e,
-               const fs::path& dir, const fs::path& cwd) {
+// How a helper run went. `status` is its exit status, or -1 when there is none to give, and
+// `failure` then says why; `output` is the end of what it wrote to stdout and stderr.
+struct HelperRun {
+  int status = -1;
+  std::string failure;
+  std::string output;
+
+  // The text a failed check shows: the status or the failure, then the output.
+  std::string report() const {
+    const std::string how = failure.empty() ? "exit status " + std::to_string(status) : failure;
+    return how + (output.empty() ? ", no output" : ", output:\n" + output);
+  }
+};
+
+// The last 4096 bytes of a file, after "..." when it holds more; empty when it cannot be read.
+std::string tail_of(const fs::path& p) {
+  constexpr std::streamoff SHOWN = 4096;
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const bool cut = size > SHOWN;
+  in.seekg(cut ? size - SHOWN : 0);
+  return (cut ? "..." : "") + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a helper with exactly these variables (and a PATH) in `cwd`; it is killed when it does
+// not end within the bound. Its output goes to a file beside `cwd`, never into it: the test
+// checks what the helper itself leaves there.
+HelperRun run_helper(const std::string& interpreter, const std::string& helper, const HomeEnv& e,
+                     const fs::path& dir, const fs::path& cwd) {
   platform::ProcessSpec spec;
   spec.program = "/usr/bin/env";
   spec.args = {"-i", "PATH=/usr/bin:/bin"};
@@ -72,18 +101,26 @@
   spec.args.push_back(helper);
   spec.cwd = cwd.string();
   platform::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  spec.stdin_fd = spec.stdout_fd = spec.stderr_fd = null.get();
+  const fs::path out_path = cwd.string() + ".out";
+  const auto result = [&out_path](int status, std::string failure) {
+    return HelperRun{status, std::move(failure), tail_of(out_path)};
+  };
+  platform::UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0)
+    return result(-1, platform::IoError::from_errno(errno, "no output file").message());
+  spec.stdin_fd = null.get();
+  spec.stdout_fd = spec.stderr_fd = out.get();
   auto child = platform::spawn_process(spec);
-  if (!child) return -1;
+  if (!child) return result(-1, "not started: " + child.error().message());
   for (int i = 0; i < 6000; ++i) {
     auto code = child->try_wait();
-    if (!code) return -1;
-    if (*code) return static_cast<int>(**code);
+    if (!code) return result(-1, "wait failed: " + code.error().message());
+    if (*code) return result(static_cast<int>(**code), "");
     std::this_thread::sleep_for(10ms);
   }
   child->killer().kill();
   (void)child->wait();
-  return -1;
+  return result(-1, "killed: it did not end within the bound");
 }
 
 bool is_empty_dir(const fs::path& p) {
@@ -116,13 +153,14 @@
       SCOPED_TRACE(h.path);
       const fs::path cwd = dir.path() / ("cwd-" + std::to_string(++n));
       fs::create_directories(cwd);
-      const int status = run_helper(h.interpreter, h.path, e, dir.path(), cwd);
+      const HelperRun run = run_helper(h.interpreter, h.path, e, dir.path(), cwd);
+      SCOPED_TRACE(run.report());
       if (!client) {
-        EXPECT_EQ(status, 2);
+        EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(is_empty_dir(cwd));
         continue;
       }
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(run.status, 0);
       const fs::path home = client->is_absolute() ? *client : cwd / *client;
       EXPECT_TRUE(fs::exists(home / h.writes)) << "not in the client's home " << *client;
       if (client->is_absolute()) {
